On Linux, the link layer sends each neighbour a single ARP request or neighbour solicitation and then spends the whole wait listening. If that one packet or its answer is lost, a machine that is present is reported as Silent, even when seconds of the wait remain. Neighbours that have not answered should be asked again while there is time, at a modest pace and only a few times, so that one lost packet does not decide the result. Waits of a second or less, looks with a zero wait, interruption and the overall time limit should behave as they do now.

SendRequests sends one request per address and marks the address Silent once that request has gone out. From then on AwaitAnswers only listens: it reads what has come in, checks for an interrupt, checks whether everybody has answered or the deadline has passed, and otherwise polls with a time-out of deadline - now. Nothing in that loop sends anything, so the first request is also the last one.

That is fragile for this kind of traffic. ARP requests go out as broadcasts and solicitations as multicasts, and neither is acknowledged. On wireless links in particular such frames are easily dropped, and a reply can be lost just as well. The caller then reads Silent, which is the same value it gets for a machine that is switched off. Network stacks usually deal with this by repeating the question about once a second, a few times in all, and that is the behaviour I want here.

I take one second as the interval and two repeats as the limit, so an address is asked at most three times. The interval counts from the start of AwaitAnswers, because that is where the clock is first read. If the caller does other work between SendRequests and the wait, the first repeat simply comes a little later after the original request. Recording the sending time would need new state in the class, and the gain would be too small to justify it.

The repeat belongs inside AwaitAnswers, not in the caller. Calling SendRequests a second time would be wrong, because it starts with EndAsking and resets every answer, so the answers already collected would be lost. Sending three requests back to back in SendRequests would also be a poor choice: a short disturbance could swallow all of them, and neighbours that answer at once would be bothered for nothing. Inside the wait loop I know exactly which entries are still Silent, and only those are asked again.

A request needs the interface, the source address and the hardware address, but asked_ keeps only the address and its link. I look the place up again with PlaceOf at each repeat instead of storing it. This costs an interface listing per silent address, the same cost the first sending already pays, and at most twice per wait. It also takes account of changes: if the address is no longer reached by the link it was asked on, the repeat is skipped. A reply from another link would not be the answer to this asking anyway.

The choice between the two kinds of request, with its checks for a missing socket and a missing hardware address, now sits in SendRequests. I move it to a helper that both the first request and the repeat use, so the rules cannot drift apart. For the first request the outcome is the same as before: CannotAsk stays when the helper fails, and Silent is set when it succeeds. A failed repeat is ignored, because the first request did go out and Silent is still the honest state.

Two details of the loop need care. The poll time-out has to end at the next repeat when that comes before the deadline; otherwise the loop would sleep past it. And after a round of sending, the value in now is stale, since looking up many places takes time. Polling with it could overrun the deadline, so I go back to the top of the loop, which reads the answers, the interrupt flag and the clock afresh. The sending loop itself also stops when interrupted_ is set, so a stop does not have to wait for the whole round.

Take a wait of 3500 ms and a neighbour whose first request is lost. Today the loop polls for 3500 ms and the entry ends as Silent. With the repeat, the first poll lasts 1000 ms, the neighbour is asked again, and its reply turns the entry to Answered shortly after; if nobody else is outstanding, the wait ends there. With a machine that is really absent, repeats go out at about 1000 and 2000 ms, the last poll covers the remaining 1500 ms, and the result is Silent at the same deadline as today.

Short waits keep their behaviour. With 800 ms the next repeat lies beyond the deadline, so the poll uses the deadline and nothing more is sent. With exactly 1000 ms the deadline test comes first and ends the loop. The probe also calls AwaitAnswers with 0, and there the loop still looks once and leaves before any repeat is considered. A neighbour that answers twice does no harm either, because an entry that is already Answered is not asked again.

A test needs raw sockets, so it probably belongs in a network namespace with a virtual pair of interfaces. It should drop the first request and expect Answered from a wait of some seconds, count three requests for an address that never answers in a 4000 ms wait, and count one request for an 800 ms wait. It should also check that an interrupt during the wait still returns kLinkAskInterrupted promptly.

@@ -1,6 +1,7 @@
 // LinuxLinkLayer: ARP requests on a packet socket, neighbour solicitations on a raw ICMPv6
 // socket; a neighbour is on a link when its address lies within the prefix of an address of a
-// running interface that is not the loopback (getifaddrs).
+// running interface that is not the loopback (getifaddrs). A neighbour still silent while the
+// wait lasts is asked again, since a single broadcast or its answer is easily lost.
 #include "platform/linux/link_layer.h"
 
 #include <arpa/inet.h>
@@ -31,6 +32,8 @@
 constexpr int kSolicitationLength = 32;  // 24 bytes of message, 8 of source link-layer option
 constexpr int kNdpHopLimit = 255;        // neighbour discovery is only taken from the link itself
 constexpr int kReadBatch = 64;           // datagrams read between two looks at the clock
+constexpr uint64_t kRepeatMs = 1000;     // from the wait's start, or a repeat, to the next repeat
+constexpr int kMaxRepeats = 2;           // requests to a silent neighbour after its first one
 
 // Where a neighbour is reached directly: the interface, this machine's address in the same
 // prefix (the ARP request's sender) and the interface's hardware address.
@@ -234,6 +237,22 @@
                   reinterpret_cast<const sockaddr*>(&to), sizeof to) == length;
 }
 
+// The request of the address's family for `address`, on the link of `place`; false where it
+// could not go out.
+bool AskOn(int fd, const LinkPlace& place, const IpAddress& address) {
+    const bool v4 = address.family == kAfInet;
+    if (fd < 0 || (v4 && !place.hasMac)) return false;
+    return v4 ? SendArpRequest(fd, place, address.bytes)
+              : SendSolicitation(fd, place, address.bytes);
+}
+
+// Repeats the request for an address asked on `link` before, unless the address is no longer
+// reached there. A repeat that cannot go out changes nothing: the first request did.
+void AskAgain(int fd, const IpAddress& address, uint32_t link) {
+    const LinkPlace place = PlaceOf(address);
+    if (place.link == link) (void)AskOn(fd, place, address);
+}
+
 }  // namespace
 
 LinuxLinkLayer::LinuxLinkLayer() : interruptFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -268,17 +287,17 @@
             ReadOff(fd);
             arpReadOff = true;
         }
-        if (fd < 0 || (v4 && !place.hasMac)) continue;
-        const bool sent = v4 ? SendArpRequest(fd, place, addresses[i].bytes)
-                             : SendSolicitation(fd, place, addresses[i].bytes);
-        if (sent) answers[i] = LinkAnswer::Silent;
+        if (AskOn(fd, place, addresses[i])) answers[i] = LinkAnswer::Silent;
     }
     count_ = count < kMaxAsked ? count : kMaxAsked;
 }
 
 int LinuxLinkLayer::AwaitAnswers(uint32_t milliseconds, LinkAnswer* answers) {
     LinuxClock clock;
-    const uint64_t deadline = clock.MonotonicMs() + milliseconds;
+    const uint64_t begun = clock.MonotonicMs();
+    const uint64_t deadline = begun + milliseconds;
+    uint64_t nextRepeat = begun + kRepeatMs;
+    int repeatsLeft = kMaxRepeats;
     int result = 0;
     for (;;) {
         ReadArpReplies(answers);
@@ -289,8 +308,20 @@
         }
         const uint64_t now = clock.MonotonicMs();
         if (AllAnswered(answers) || now >= deadline) break;
+        if (repeatsLeft > 0 && now >= nextRepeat) {
+            for (int i = 0; i < count_ && !interrupted_; ++i) {
+                if (answers[i] != LinkAnswer::Silent) continue;
+                const Asked& a = asked_[i];
+                AskAgain(a.address.family == kAfInet ? arpFd_ : ndpFd_, a.address, a.link);
+            }
+            --repeatsLeft;
+            nextRepeat = now + kRepeatMs;
+            continue;  // the sending took time: look at the answers and the clock afresh
+        }
+        // Sleep until the next repeat where one is due before the deadline.
+        const uint64_t wake = repeatsLeft > 0 && nextRepeat < deadline ? nextRepeat : deadline;
         pollfd fds[3] = {{arpFd_, POLLIN, 0}, {ndpFd_, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-        if (poll(fds, 3, static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, static_cast<int>(wake - now)) < 0 && errno != EINTR) break;
     }
     EndAsking();
     return result;
